When the deletion book is full, a new deletion request takes the place of whichever existing one was issued earliest, even if that one has already been accepted. The account behind it then loses the status token that should report the outcome through the whole cancellation period, while identity checks that nobody followed up on stay in memory. Make room by giving up the oldest request that was never submitted, and fall back to the oldest accepted one if the book holds no other kind. The limit on the number of requests stays as it is.

When `issue` receives a request id that is not in `requests_` and the map already holds `kMaxAccounts` entries, it has to evict something. The present loop starts at `requests_.begin()`, walks the whole map and keeps the entry with the smallest `issuedAt`. Nothing else about the entry is considered, so a request that was accepted is treated exactly like one whose identity check led nowhere.

That is the wrong order for what this class stores. The comment on `kStatusTokenTtl` says the status token outlives the 30 days in which a deletion can be cancelled, so that the final state can still be read. Accepted requests are therefore meant to stay for a long time, and staying long is exactly what makes them the oldest entries. The present rule tends to pick the entries whose status tokens matter most.

The data needed for a better choice is already there. `cancelBefore` in `DeletionRequest` is an optional that is set once the request was accepted, so an empty value means the request was never submitted. The cost of losing each kind also differs. An account that loses an unsubmitted request can repeat the identity check and get fresh tokens, whereas an account that loses an accepted one has a status token that no longer matches anything. So I compare by acceptance first and by `issuedAt` second, in a small helper called `evictedBefore`, and let `std::min_element` choose the victim with it. That needs `<algorithm>`.

I considered ranking unsubmitted requests further, putting those with an expired challenge token ahead of those whose challenge still works. It adds nothing: `issue` gives every challenge the same lifetime, counted from the same `now` that it stores as `issuedAt`, so the oldest unsubmitted request is also the one whose challenge expires first. Refusing new requests while the book is full would protect accepted entries completely, but it would turn a call that succeeds today into an error, and callers in `deletion_api.cpp` use the returned proof directly. Evicting keeps that contract.

Take a full book in which request A was issued on day 0 and accepted, and all the others were issued from day 1 onwards and never submitted. On day 10 a new id arrives. Under the present lines A has the smallest `issuedAt`, so A is erased and `byStatus` with A's token returns null from then on. Under the new comparison any unsubmitted entry comes before A, so the oldest of the day 1 entries is erased and A's status token still finds its request.

If every entry in the full book is accepted, the acceptance test is equal for each pair and `issuedAt` decides, which gives the same victim as today. The same holds if no entry is accepted. Ties also keep their present result: the old loop replaces its candidate only on a strictly smaller `issuedAt`, and `std::min_element` likewise returns the first of equal elements in map order. The awkward case is a book with a single unsubmitted entry among accepted ones, because a second new id then pushes out the first one even if its challenge is still valid. I accept that, since that account only has to repeat the identity check.

The loop still runs only for a new id, and each eviction is still one full scan, so neither the bound nor the cost moves. The comment at that loop and the summary at the top of the file have to describe the new order, because the first would otherwise be false and the second is where a reader looks for the retention rules.

A test should fill the book to `kMaxAccounts` with the oldest request accepted, issue one more id, and check that the accepted request's status token still resolves while the oldest unsubmitted one's does not. A second case should accept every request and check that the oldest is the one that goes. A third, with nothing accepted, should pin down that plain age still decides.

@@ -1,8 +1,10 @@
 /*
  * Keeps account deletion requests by request id, each holding SHA-256 digests of a challenge token
  * and a status token with their own expiry times. Every public call first purges requests whose
- * status token has expired, so lookups never see them. issue creates or refreshes a request, and
- * the two lookups scan all requests for the digest of the presented token.
+ * status token has expired, so lookups never see them. issue creates or refreshes a request; in a
+ * full book a new request takes the place of the oldest one that was never submitted, or of the
+ * oldest accepted one if there is no other kind. The two lookups scan all requests for the digest
+ * of the presented token.
  */
 #include "tools/gateway/deletion_book.h"
 
@@ -10,12 +12,25 @@
 #include "tools/gateway/secrets.h"
 #include "tools/gateway/service_settings.h"
 
+#include <algorithm>
+
 namespace kivo::gateway {
 namespace {
 
 // The status token outlives the 30 days in which the deletion can be cancelled, so the final
 // state can still be read.
 constexpr std::chrono::days kStatusTokenTtl{31};
+
+// Whether `left` gives up its place before `right` when the book is full. Losing a request that
+// was never submitted costs its account another identity check, but losing an accepted one makes
+// its outcome unreadable, so accepted requests go last. Among equals the older one goes first.
+bool evictedBefore(const DeletionRequest& left, const DeletionRequest& right) {
+    const bool leftAccepted = left.cancelBefore.has_value();
+    const bool rightAccepted = right.cancelBefore.has_value();
+    if (leftAccepted != rightAccepted)
+        return rightAccepted;
+    return left.issuedAt < right.issuedAt;
+}
 
 }  // namespace
 
@@ -30,15 +45,15 @@
         throw conflict("deletion_request_conflict");
     }
     if (found == requests_.end()) {
-        // Only a new id can grow the map; at the cap, the request with the earliest issuedAt is
-        // evicted, with one full scan per eviction.
+        // Only a new id can grow the map; at the cap, the request that evictedBefore puts first
+        // is evicted, with one full scan per eviction. An accepted request is chosen only when
+        // every request in the book is accepted.
         while (requests_.size() >= kMaxAccounts) {
-            auto oldest = requests_.begin();
-            for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-                if (it->second.issuedAt < oldest->second.issuedAt)
-                    oldest = it;
-            }
-            requests_.erase(oldest);
+            const auto evicted = std::min_element(
+                requests_.begin(), requests_.end(), [](const auto& left, const auto& right) {
+                    return evictedBefore(left.second, right.second);
+                });
+            requests_.erase(evicted);
         }
     }
     DeletionProof proof{"dch." + newToken(), "dst." + newToken()};
